The readers and writers of the picture formats that are not built yet each spell out the same refusal by hand. The format's name is typed once in its reader and again in its writer, so the two can drift apart. The writers' failure code is a bare 1, and PICT's writer answers true for failure with no remark. Please have the refusal stated in one place and each format named once, inside that format's own section. Users and callers must notice no difference: the alert texts, the null documents and the failure results stay as they are.

The file stands in for the picture formats that have no reader or writer yet: TIFF, PICT, BMP, PCX, Targa, GIF and JPEG. For each of the seven, the reader calls report_not_available with a name such as "TIFF files" and returns nullptr. The writer makes the same call with the same name and returns a failure value. That is fourteen bodies of two statements each, and every one of them restates the same rule: tell the user, then fail.

No result is wrong today. The weakness is that nothing ties the fourteen bodies together. A format's name is a string literal in its reader and again in its writer, so a reworded name can reach one and miss the other, and the user would then be told two different things about one format. The rule itself is also only a habit. A body that returns its failure without calling report_not_available would compile just as well, and the user would see an open or a save fail without a word.

The failure value has a similar problem. Six writers return a bare 1, and only the header explains that 1 means failed, while 2 or 3 means cancelled for some formats. PICT's writer returns bool, and its contract is inverted compared with common usage: false means written and true means an alert was shown. In the present lines this is a plain return true after the report, which reads like success to anyone who has not just looked at the header.

I want one small type that holds a format's name and gives the two refusals. UnbuiltFormat takes the name in its constructor. Its refuse_read reports the name and returns nullptr, and its refuse_write reports the name and returns kWriteFailed, a named constant of value 1. Each stub then becomes a single return statement, so reporting and failing can no longer be separated in an individual body, and the name comes from one object per format.

Two free functions that take the name as a parameter would be shorter, but the literal would still be typed in both the reader and the writer, which is half of the problem. A macro that generates a reader and a writer from a name would remove more text, but it would hide the function signatures from a search, and PICT's different return type would need a special case anyway. The signatures are the contract with the header, so I keep them written out in full.

I also considered a table of all seven formats at the top. I decide against it because the file is divided into marked sections, and the obvious next step for any of them is that a real implementation replaces it. With a shared table, that step would mean removing a section and then finding its row elsewhere. So each constant, such as kTiffFiles or kGifFiles, sits directly under its section's heading and leaves together with it. I add a sentence to the opening comment that says so, since the arrangement is only useful if people keep to it.

BMP, PCX and Targa share one section, so that section gets three constants. If only one of the three is built first, its constant, reader, writer and probe have to be picked out of the group. That is no harder than it is now, and splitting the section would be a separate decision. The sentence in the comment therefore speaks of a section and its formats, and does not promise one section for each format.

PICT is the only case that needs thought. Its writer has to keep returning bool, with true for failure, because the header declares it so and the routing turns the result into 1 or 0. I write it as refuse_write compared with kWriteFailed. The comparison yields true exactly when the write failed, and a short comment above it says that true is the failure. A separate bool refusal in UnbuiltFormat would serve this one caller only, so I leave it out.

Take tiff_read_document with any arguments. Today it calls report_not_available("TIFF files") and returns nullptr. Afterwards it returns kTiffFiles.refuse_read(), which passes the stored "TIFF files" to the same function and returns nullptr. For pict_write_document, today's result is "PICT files" reported and true returned. Afterwards refuse_write reports "PICT files" and returns 1, the comparison 1 == kWriteFailed is true, and the routing still turns that into 1.

The non-interactive path deserves a check as well. The preview control calls jpeg_write_document with interactive false and goes on only if the result is 0. The stub ignores the flag now and will go on ignoring it: the user is told "JPEG files" and the result is 1 in both forms. One could argue that a preview should fail more quietly, but that would change what users see, and it does not belong in a rewrite that promises the same behaviour.

On the language side, the type and kWriteFailed go into an unnamed namespace, so they cannot clash with names in other source files. The format constants are constexpr at namespace scope, which gives them internal linkage. The constructor only stores a pointer to a string literal, so there is no start-up order to worry about and no lifetime to manage. No new include is needed: report_not_available comes from shell/alerts.h, and the integer types arrive through the headers already included.

A test should pin down the results and not the structure. For each of the seven formats it can clear the alert log, call the reader, and expect null and one new log entry. The same goes for the writer, with 1 expected from six of them and true from PICT's. Comparing the entry that the reader leaves with the one the writer leaves would catch a name that differs between the two. How report_not_available fills the entry's fields still has to be checked before a test relies on a particular one of them.

@@ -1,19 +1,50 @@
 // fileio/image_formats_services.cpp: the picture formats whose readers and
 // writers are not built yet say so, and fail, leaving the document and the
-// file untouched; their probes give no size.
+// file untouched; their probes give no size. Each section stands alone, with
+// the names of its formats: it goes out whole when they are built.
 #include "fileio/image_formats.h"
 #include "shell/alerts.h"
 
+namespace {
+
+// The writers' code for a save that failed after the user was told.
+constexpr int16_t kWriteFailed = 1;
+
+// A picture format whose reader and writer are not built yet: what both of
+// them answer, under the one name the user is told.
+class UnbuiltFormat {
+public:
+    // `files` names the format's files in the alert.
+    constexpr explicit UnbuiltFormat(const char* files) : files_(files) {}
+
+    // A reader's answer: tells the user, and gives no document.
+    DocumentRecord* refuse_read() const
+    {
+        report_not_available(files_);
+        return nullptr;
+    }
+    // A writer's answer: tells the user, and gives kWriteFailed.
+    int16_t refuse_write() const
+    {
+        report_not_available(files_);
+        return kWriteFailed;
+    }
+
+private:
+    const char* files_;
+};
+
+} // namespace
+
 // ---- TIFF ----
+constexpr UnbuiltFormat kTiffFiles("TIFF files");
 DocumentRecord* tiff_read_document(int16_t, const OktFileSpec*, bool, bool)
 {
-    report_not_available("TIFF files");
-    return nullptr;
+    return kTiffFiles.refuse_read();
 }
 int16_t tiff_write_document(DocumentRecord*, bool, bool)
 {
-    report_not_available("TIFF files");
-    return 1;
+    return kTiffFiles.refuse_write();
 }
 bool tiff_probe(int16_t, int16_t*, int16_t*)
 {
@@ -22,15 +53,15 @@
 // ---- end of TIFF ----
 
 // ---- PICT ----
+constexpr UnbuiltFormat kPictFiles("PICT files");
 DocumentRecord* pict_read_document(int16_t, const OktFileSpec*, bool, bool)
 {
-    report_not_available("PICT files");
-    return nullptr;
+    return kPictFiles.refuse_read();
 }
 bool pict_write_document(DocumentRecord*, bool)
 {
-    report_not_available("PICT files");
-    return true;
+    // This writer answers true for a failure, not a code.
+    return kPictFiles.refuse_write() == kWriteFailed;
 }
 bool pict_probe(int16_t, int16_t*, int16_t*)
 {
@@ -39,35 +70,32 @@
 // ---- end of PICT ----
 
 // ---- BMP, PCX and Targa ----
+constexpr UnbuiltFormat kBmpFiles("BMP files");
+constexpr UnbuiltFormat kPcxFiles("PCX files");
+constexpr UnbuiltFormat kTargaFiles("Targa files");
 DocumentRecord* bmp_read_document(int16_t, const OktFileSpec*, bool, bool)
 {
-    report_not_available("BMP files");
-    return nullptr;
+    return kBmpFiles.refuse_read();
 }
 DocumentRecord* pcx_read_document(int16_t, const OktFileSpec*, bool, bool)
 {
-    report_not_available("PCX files");
-    return nullptr;
+    return kPcxFiles.refuse_read();
 }
 DocumentRecord* targa_read_document(int16_t, const OktFileSpec*, bool, bool)
 {
-    report_not_available("Targa files");
-    return nullptr;
+    return kTargaFiles.refuse_read();
 }
 int16_t bmp_write_document(DocumentRecord*, bool)
 {
-    report_not_available("BMP files");
-    return 1;
+    return kBmpFiles.refuse_write();
 }
 int16_t pcx_write_document(DocumentRecord*, bool)
 {
-    report_not_available("PCX files");
-    return 1;
+    return kPcxFiles.refuse_write();
 }
 int16_t targa_write_document(DocumentRecord*, bool)
 {
-    report_not_available("Targa files");
-    return 1;
+    return kTargaFiles.refuse_write();
 }
 bool bmp_probe(int16_t, int16_t*, int16_t*)
 {
@@ -84,15 +112,14 @@
 // ---- end of BMP, PCX and Targa ----
 
 // ---- GIF ----
+constexpr UnbuiltFormat kGifFiles("GIF files");
 DocumentRecord* read_gif_file(int16_t, const OktFileSpec*, bool, bool)
 {
-    report_not_available("GIF files");
-    return nullptr;
+    return kGifFiles.refuse_read();
 }
 int16_t write_gif_file(DocumentRecord*, bool)
 {
-    report_not_available("GIF files");
-    return 1;
+    return kGifFiles.refuse_write();
 }
 bool gif_probe(int16_t, int16_t*, int16_t*)
 {
@@ -101,15 +128,14 @@
 // ---- end of GIF ----
 
 // ---- JPEG ----
+constexpr UnbuiltFormat kJpegFiles("JPEG files");
 DocumentRecord* jpeg_read_document(int16_t, const OktFileSpec*, bool, bool)
 {
-    report_not_available("JPEG files");
-    return nullptr;
+    return kJpegFiles.refuse_read();
 }
 int16_t jpeg_write_document(DocumentRecord*, bool)
 {
-    report_not_available("JPEG files");
-    return 1;
+    return kJpegFiles.refuse_write();
 }
 bool jpeg_probe(int16_t, int16_t*, int16_t*)
 {
